The output's event tests cover a device that cannot be had and a device that stops only through handles. Streams share the same output device, yet nothing here starts one. Please cover streams in both situations. With no device, starting a stream should fail with MMSYSERR_NODRIVER and the missing device should not be told a second time. When the device stops under a sounding stream, asking should show the loss without any write, the next stream started should bring the device back, and the events should be the same lost and back pair that the handle case expects.

The output has two kinds of user, handles and streams, and both play on one shared device. The checks I have here reach that device through the handle functions: the loss case calls waveOutWrite in a loop and finishes with waveOutClose. If starting a stream reported a missing device again, or failed to bring a lost device back, these checks would still pass. That is the gap I want to close, and it calls for new checks rather than for any change to the output.

The interface promises enough to pin this down. WaveOutStartStream answers MMSYSERR_NODRIVER when there is no device and otherwise opens the device as a write opens it, NoDevice is told once in a session, and IsOutputDeviceLost looks at the open device itself, so a loss shows without a write. I only expect what follows from those promises and from what the handle cases already check.

To start a stream I need one that keeps sounding for as long as the test wants. CSilentStream overrides AddTo, leaves the mix alone and returns true every time, so it is never finished and sounds until it is stopped. It adds no signal, which is fine because the disk driver fails on the writing of bytes and not on their content. The three parameters stay unnamed in code, with their names in comments, because the body uses none of them. The class needs the CWaveStream declaration and std::size_t, so I include audio/wave_stream.h and cstddef directly instead of leaning on what another header brings in.

For the missing device I extend the existing case, since it already holds a session in which the absence has been told. The stream is started after the comparison of events[0].strText with GetOutputDeviceError(). I choose that position on purpose: the comparison reads the current error text, and one more attempt to open the device could in principle leave different words there. At the end of the case the older checks keep exactly the conditions they have now.

With the driver name velantro-no-such-driver, the case today ends once IsOutputDeviceLost() has answered false, and it says nothing about streams. With the new lines, WaveOutStartStream(&stream) must give MMSYSERR_NODRIVER, WaveOutIsStreamPlaying(&stream) must give false, and heard.Get().size() must still be 1. A size of 2 would mean that the stream path had told the same absence again.

The loss under a stream gets a case of its own, because the driver has to be picked before the output's first use. It points the disk driver at /dev/full, starts the first stream and polls IsOutputDeviceLost() every 10 milliseconds, up to 6000 times, so a minute of sleeping at the most. That is the same bound as the write loop has in its comment. Polling by asking, and not by writing, matters here: a write that finds the device stopped also opens it again, so the lost state would be over before the test could see it.

Once the loss has shown, I start a second stream. Starting the first one again would be the shorter test, but the interface does not say what starting a stream that still counts as playing should do, and stopping it first would close the device and mix another behaviour into the check. A second stream is a plain new user of the device, just as the next write is in the handle case. After it starts, IsOutputDeviceLost() must be false and the second stream must be playing.

The events to expect are those of the handle case: events[0] is DeviceLost with the text "audio output device lost (disk)", and events[1] is DeviceBack with "audio output device back (disk)". I move these five checks unchanged into ExpectLostThenBack and let both cases call it, so that the two paths cannot drift apart in what they demand. The one difference is that a failed ASSERT_GE now leaves the helper and not the test body, so the handle case still goes on to waveOutClose. That is harmless, as nothing after the call indexes the events.

The minimum stays at two events and does not become an exact count. The reopened device writes to the same full file, so it can stop again before the streams are stopped, and a third event would then be legitimate. For the same reason I check the recovered state directly after the second start, with no sleep in between.

Lifetime needs some care, since a stream must outlive the time in which the output may ask it for samples. The only fatal check in the new case itself is on the first start, when no stream is playing yet if it fails. Everything after it uses EXPECT macros, so both WaveOutStopStream calls are always reached before the streams go out of scope. I leave their return values unchecked, because the interface does not promise a result for a stream whose device went away, and I check instead that neither stream is playing afterwards.

@@ -2,10 +2,12 @@
 // What the output tells on its own: each case picks its SDL driver before the output's
 // first use, and runs in a process of its own.
 #include "audio/wave_out.h"
+#include "audio/wave_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,23 @@
                                                    m_events.push_back(event);
                                                }};
 };
+
+// A stream that sounds silence until it is stopped.
+class CSilentStream final : public CWaveStream
+{
+public:
+    bool AddTo(float* /*pMix*/, std::size_t /*nFrames*/, int /*nRate*/) override { return true; }
+};
+
+// More may follow: the device opened again has the same full file to write.
+void ExpectLostThenBack(const std::vector<CWaveOutEvent>& events)
+{
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].eKind, EWaveOutEvent::DeviceLost);
+    EXPECT_EQ(events[0].strText, "audio output device lost (disk)");
+    EXPECT_EQ(events[1].eKind, EWaveOutEvent::DeviceBack);
+    EXPECT_EQ(events[1].strText, "audio output device back (disk)");
+}
 
 HWAVEOUT Open()
 {
@@ -60,6 +79,12 @@
     EXPECT_EQ(events[0].strText,
               "no audio output device: SDL_AUDIODRIVER=velantro-no-such-driver, error " + GetOutputDeviceError());
     EXPECT_FALSE(IsOutputDeviceLost()) << "a device never had is not lost";
+
+    // A stream finds no device either, and that is not told again.
+    CSilentStream stream;
+    EXPECT_EQ(WaveOutStartStream(&stream), MMSYSERR_NODRIVER);
+    EXPECT_FALSE(WaveOutIsStreamPlaying(&stream));
+    EXPECT_EQ(heard.Get().size(), 1u);
 }
 
 // SDL's disk driver stops its device once it cannot write its file: the output's next
@@ -83,14 +108,35 @@
         ASSERT_EQ(waveOutWrite(hwo, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::vector<CWaveOutEvent> events = heard.Get();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].eKind, EWaveOutEvent::DeviceLost);
-    EXPECT_EQ(events[0].strText, "audio output device lost (disk)");
-    EXPECT_EQ(events[1].eKind, EWaveOutEvent::DeviceBack);
-    EXPECT_EQ(events[1].strText, "audio output device back (disk)");
+    ExpectLostThenBack(heard.Get());
     EXPECT_FALSE(IsOutputDeviceLost());
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
+// No handle here: the loss shows by asking while a stream sounds, and the start of the
+// next stream opens the device again.
+TEST(WaveOutEventsTest, ADeviceThatStopsUnderAStreamIsToldLostThenBackWithTheNextStream)
+{
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+    CHeardEvents heard;
+    CSilentStream first;
+    CSilentStream second;
+    ASSERT_EQ(WaveOutStartStream(&first), MMSYSERR_NOERROR);
+    EXPECT_FALSE(IsOutputDeviceLost());
+    // Asked again until the device is found stopped; a minute at the most.
+    for (int i = 0; i < 6000 && !IsOutputDeviceLost(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(IsOutputDeviceLost());
+
+    EXPECT_EQ(WaveOutStartStream(&second), MMSYSERR_NOERROR);
+    EXPECT_FALSE(IsOutputDeviceLost());
+    EXPECT_TRUE(WaveOutIsStreamPlaying(&second));
+    WaveOutStopStream(&first);
+    WaveOutStopStream(&second);
+    EXPECT_FALSE(WaveOutIsStreamPlaying(&first));
+    EXPECT_FALSE(WaveOutIsStreamPlaying(&second));
+    ExpectLostThenBack(heard.Get());
+}
+
 } // namespace
